The snapshot parser tests build valid documents with receipts always ahead of permanent_states, although top-level keys may come in any order. Cover documents where the states come first, including a switch between the two orders, so that reuse of kept maps is checked there too.

The document helper ends its text with the receipts value, then the permanent_states key and the states, so that order is fixed for whoever calls it. The last cases of the list, such as "the receipts emptied" and "and filled again", change what a map holds but not where it stands. The snapshot format allows its twelve top-level keys in any order, and SnapshotParser keeps each map's bytes from the last successful parse. An exchange of the two maps is therefore a legitimate input that could expose a mix-up between them, or a wrong error position.

I want a second helper that takes the text from document and exchanges the two adjacent members. A flag on document would sit awkwardly beside its optional extra argument, and a second copy of the whole literal could drift from the first. With "{}" for both maps, document ends in receipts, then permanent_states, then the closing brace. The new helper gives permanent_states first and receipts second, with the same bytes before them and the same total length.

The cases belong at the end of the list, because "and filled again" leaves a good document with the twenty receipts and states. Heartbeat 70 has the same two maps in the opposite order, and 71 keeps that order while the item of r:110 becomes 70. Heartbeat 72 returns to the usual order directly after a good document, so the switch back is also measured against kept maps. Heartbeat 73 puts the states first again and makes r:110 the number 5, which is no receipt. The error then lies beyond the states, where a wrongly computed position would show. A good document closes the group, as elsewhere in the list.

These cases should pin down the answer alone, by comparison with parse_snapshot. I do not want to assert which path the parser takes for exchanged maps, since its contract promises the same answer and not a particular route to it.

@@ -34,6 +34,16 @@
          "\"permanent_effects\": true, \"repeatable_effects\": false},\n  \"ready\": true,\n"
          "  \"checked_locations\": [1001],\n  \"goal\": false,\n  \"receipts\": " +
          receipts + ",\n  \"permanent_states\": " + states + extra + "\n}";
+}
+
+// The text of document() with permanent_states ahead of receipts; all other bytes stay in place.
+std::string document_states_first(std::uint64_t heartbeat, const std::string& receipts,
+                                  const std::string& states) {
+  const std::string receipts_member = "\"receipts\": " + receipts;
+  const std::string states_member = "\"permanent_states\": " + states;
+  const std::string usual = receipts_member + ",\n  " + states_member;
+  std::string text = document(heartbeat, receipts, states);
+  return text.replace(text.find(usual), usual.size(), states_member + ",\n  " + receipts_member);
 }
 
 // The id is written as the key and again inside the receipt, from one argument, so the two agree.
@@ -317,6 +327,14 @@
       {"back to twenty", document(68, twenty, twenty_states)},
       {"the receipts emptied", document(68, "{}", twenty_states)},
       {"and filled again", document(69, twenty, twenty_states)},
+      // Top-level keys may come in any order, so the two maps may trade places between texts.
+      {"the states moved before the receipts", document_states_first(70, twenty, twenty_states)},
+      {"a middle receipt changed, the states still first",
+       document_states_first(71, twenty_with(10, receipt("r:110", 70)), twenty_states)},
+      {"the receipts first again", document(72, twenty, twenty_states)},
+      {"the states first and a middle receipt of the wrong type",
+       document_states_first(73, twenty_with(10, "\"r:110\": 5"), twenty_states)},
+      {"back to twenty", document(74, twenty, twenty_states)},
   };
   // The two depth cases sit on either side of the limit.
   ASSERT_TRUE(parse_snapshot(document(1, deep_ok, states_of(1))));
